The setting editor tests check where an editor starts only for field values. Cover the raw item bytes as well, including an item with several pending flags over one slot, so that a screen never silently starts from stale dryer values while a request is pending.

EditorStartsFromTheRequestWhilePendingElseTheDryer reads the starting point through StartValue, which returns a decoded number. The header also offers ItemStartBytes, which hands out the bytes of an item by its number. Items without a named field, such as 59 and 60, probably have to be edited that way. ItemStartBytes promises the requested slot while any flag of the item is set, and otherwise the status copy. A mistake there, such as looking at flag 0 alone, would pass the StartValue checks.

The first check belongs in the existing test, at the point where 185 is requested and the dryer still reports 170. Item 27 is plenum_sp_1, stored low byte first, so its start bytes must be 185 and 0. Reading the dryer's value by mistake would give 170 in the first byte. This only needs a small buffer beside the StartValue check that is already there.

The several-flag case needs its own test, and I choose item 60 because it has three flags over offsets 218 and 219. The dryer reports 0x04 and 0x10, and the request is 0x08 and 0x80, raised with kItem60Bits347Flag. Raising the last flag is deliberate: flag 0 stays clear, so an implementation that tests only the default flag returns 0x04 and 0x10 instead of 0x08 and 0x80. I also check the two flags directly, so that a failure shows whether the commit or the start bytes went wrong.

The way back to the dryer's value matters too. That flag waits for mask 0x98 of byte 219, so a frame with 0x80 there retires it, even though byte 218 still holds 0x04. The start bytes must then be 0x04 and 0x80, and the 0x04 shows that the first byte comes from the status copy again and not from the old request. I use the flag constants from command_items.h rather than bare numbers. No production code has to change, because the expected values follow from the header's contract and the item table.

@@ -28,6 +28,10 @@
   // Not echoed yet: the editor shows the operator's value, not the dryer's.
   Process();
   EXPECT_EQ(StartValue(state_, kPlenumSp1), 185);
+  std::uint8_t start[2] = {};
+  ItemStartBytes(state_, 27, start);
+  EXPECT_EQ(start[0], 185);  // low byte first
+  EXPECT_EQ(start[1], 0);
   EncodeField(frame_.data(), kPlenumSp1, 185);
   Process();
   EXPECT_FALSE(state_.pending.IsSet(27));
@@ -69,6 +73,28 @@
   EXPECT_EQ(state_.requested.Get(266), 0xE1);
   ASSERT_TRUE(CommitBits(state_, kAutoStartFlags, 0x01, 0x01));
   EXPECT_EQ(state_.requested.Get(279), 0x01);
+}
+
+// Item 60 has three flags over one slot: a request raised by the last flag
+// alone is where the editor starts until the dryer echoes that flag's bits.
+TEST_F(SettingEditorTest, ItemOfSeveralFlagsStartsFromTheRequestWhileOneIsSet) {
+  frame_[218] = 0x04;
+  frame_[219] = 0x10;
+  Process();
+  const std::uint8_t asked[2] = {0x08, 0x80};
+  ASSERT_TRUE(CommitItem(state_, 60, asked, kItem60Bits347Flag));
+  EXPECT_FALSE(state_.pending.IsSet(60, kItem60Bits23Flag));
+  EXPECT_TRUE(state_.pending.IsSet(60, kItem60Bits347Flag));
+  std::uint8_t start[2] = {};
+  ItemStartBytes(state_, 60, start);
+  EXPECT_EQ(start[0], 0x08);
+  EXPECT_EQ(start[1], 0x80);
+  frame_[219] = 0x80;  // the echo; byte 218 stays as the dryer has it
+  Process();
+  EXPECT_FALSE(state_.pending.IsSet(60, kItem60Bits347Flag));
+  ItemStartBytes(state_, 60, start);
+  EXPECT_EQ(start[0], 0x04);
+  EXPECT_EQ(start[1], 0x80);
 }
 
 // The GUI thread commits whole two-byte setpoints while the communication
